The portal screen tests cover less than their comments claim. The check that a resource upgrade is written to the store only looks for the profile's key, and that key exists before anything is bought. The hub's gate is tried with no clears and with enough, never with a near miss. Half of the hub's six links are never pressed, and nothing presses upgrade at the level cap. Please make these tests pin the gate, the links, the stored purchase, the payment from all six areas and the cap, so a regression there is caught.

The weakest spot is the store check after the first successful upgrade. Its comment says that the purchase is written to the store and not just to the loaded record, but the assertion only asks whether the key "UserInfoDataBase" exists. Loading a record with no stored entry creates a new one and writes it at once. The key is therefore there before the upgrade button is pressed, and the check passes even if the purchase is never saved.

The other gaps are of the same kind: a rule is stated, then sampled too thinly. Only area 1 is checked for the white price colour, and only Forest5 is checked after the refused upgrade, although the comment speaks of all six areas. The cap is checked as text only, since no one presses the upgrade button there. I treat this as one piece of work, making each stated rule fail when it is broken.

For the store, I want to read back what was really written. One option is to reload the profile record and look at it, but that swaps the loaded record under two live views in the middle of a test. Decoding the stored text through the record's codec gives a separate profile and leaves the loaded one alone. A fixture helper, SavedProfile, does this and reports a test failure with the codec's error when the text cannot be read.

With that helper the purchase has a before and an after. After the refused upgrade the stored level of set 5 must be 0, and after the successful one it must be 1. If saving were missing, the key check would still pass under the present lines, while the new expectation would find 0 instead of 1. I keep the key check, because it is true and costs nothing.

The stored money matters as well as the stored level. If the record were written before the price was deducted, a restart would give the player the upgrade and the resources. So for each area I compare the stored amount of set 5 with the loaded amount. I use EXPECT_NEAR with a small margin on the double values, because the stored figure goes through text and I want no dependence on the last bit.

The payment itself needs more than one area. Every area holds 1000 and Snow drops to 999, and the button must then do nothing. I check that areas 1 to 5 still hold exactly 1000 and that Snow is still at 999. The Snow figure is the result of a subtraction on a mantissa and exponent, so I compare it with a tolerance too. After the valid purchase each of the six amounts must be below 1000.

I also put 1000 of each set 4 resource into the profile before buying in set 5. The screen spends one resource number of all areas, so 104, 204 and so on up to 604 must stay at 1000. Without this, a purchase that took the wrong number alongside the right one could go unnoticed. The expectation for set 5 stays at "below 1000" and not at zero, because the existing checks bound the price only for the Snow row.

The gate opens at 50 clears of normal stages on Snow Level3. At present OpenPortal sets exactly that and nothing in between is tried. I generalise it into ClearSnow, which takes the count, the mode and the level, and OpenPortal becomes a call with 50. I keep the literal 50 and do not use the view's Open_Clear_Count constant. A test that reads the constant would follow any accidental change to it.

The near misses can all be present at once: 49 normal clears on Level3, 50 boss clears on Level3 and 50 normal clears on Level2. None of them counts, so IsUnlocked must be false and Open must leave the hub hidden with the text "PortalHint-6". A gate that used a lower bound, or that looked up the wrong mode or level, fails here, whereas going straight from nothing to 50 lets the lower bound pass.

The same state covers another rule. Closing the upgrade screen reopens the hub, but only when the portal is open, since developer paths can reach the screen without it. So I open and close the upgrade screen while the gate is shut and expect the hub to stay hidden. Then I set 50 clears and repeat the same two calls, and the hub must appear. I do not assert anything about a popup on the locked path, because the rule does not say.

For the links I use a small table of the six screen names and the member functions behind the buttons. Each link is pressed first without an opener, which must show "ComingSoonNotice" and keep the hub up. Then its opener is registered and the link is pressed again, which must record that screen's name and close the hub. The openers of earlier rows stay registered, so two buttons that share a name are caught by the first press of the later row.

The cap is on the sum over the sets. I set levels directly, 1 in set 5 and 9998 in set 2, which makes 9999 in total. The title must then read "Lv.9998 / Total Lv.9999" with no "(MAX)", and the bonus line must still have its arrow. Raising set 2 to 9999 brings the total to 10000, so each of the five sets must show its own level followed by the total and "(MAX)".

At the cap I give 1e14 of each resource, which is under the currency limit, and press upgrade in every set. The level and all six amounts must stay as they are. For set 2 a refusal could also come from a very high price, so that set alone proves little. Sets 1, 3 and 4 are at level 0 and set 5 is at 1, and their prices are probably far lower, so there the cap is the likely reason for a refusal.

Two points rest on inference. The upgrade button probably saves the profile immediately, as the present comment states, and it probably checks the cap before it takes the price. If either is untrue, these tests will say so, which is their purpose. The only new include is utility, for moving the decoded profile out of the codec's result.

@@ -1,6 +1,8 @@
 // The portal hub and the portal resource upgrade through their layouts: the Snow 3 gate, the
-// links, the bonus and price texts, the shortfall colour, the upgrade and the cap.
+// links, the bonus and price texts, the shortfall colour, the upgrade, its save and the cap.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/DataBaseRegistry.h"
 #include "engine/MemoryPreferenceStore.h"
@@ -45,11 +47,14 @@
     DataBaseRoot::SetStore(nullptr);
   }
   static UserInfoDataBase& Profile() { return UserDataBase<UserInfoDataBase>::Inst(); }
-  void OpenPortal() {
+  // Sets the cleared stages of one Snow level; the defaults name the level that opens the portal.
+  void ClearSnow(int64_t clears, BattleModeType mode = BattleModeType::Normal,
+                 StageLevelType level = StageLevelType::Level3) {
     UserDataBase<UserBattleDataBase>::Inst()
-        .GetClearStageData(AreaType::Snow, BattleModeType::Normal, StageLevelType::Level3)
-        .clearStageNum = 50;
-  }
+        .GetClearStageData(AreaType::Snow, mode, level)
+        .clearStageNum = clears;
+  }
+  void OpenPortal() { ClearSnow(50); }
   /// Shows the popup's text and dismisses it ("" when none is shown).
   std::string TakePopup() {
     if (!popup->IsActive()) return "";
@@ -68,10 +73,23 @@
                                 "Prices/row:" + std::to_string(area) + "/Text")
         ->color;
   }
-  // A resource id is the area times 100 plus the set number, so k = 5 pays into 105, 205 and so on
-  // up to 605.
+  // A resource id is the area times 100 plus the set number, so k = 5 names 105, 205 and so on up
+  // to 605.
+  static MoneyType ResId(int area, int k) { return static_cast<MoneyType>(area * 100 + k); }
+  static Farcount::BigDouble Amount(int area, int k) { return Profile().GetMoney(ResId(area, k)); }
   void GiveAll(int k, double amount) {
-    for (int a = 1; a <= 6; ++a) Profile().AddMoney(static_cast<MoneyType>(a * 100 + k), amount);
+    for (int a = 1; a <= 6; ++a) Profile().AddMoney(ResId(a, k), amount);
+  }
+  // Decodes the stored text into a separate profile, so the loaded record and the views stay as
+  // they are.
+  UserInfoDataBase SavedProfile() {
+    auto decoded =
+        UserDataBase<UserInfoDataBase>::Codec()->Decode(device.GetString("UserInfoDataBase"));
+    if (!decoded) {
+      ADD_FAILURE() << "the stored profile cannot be read: " << decoded.error;
+      return {};
+    }
+    return std::move(*decoded.value);
   }
 
   engine::MemoryPreferenceStore device;
@@ -83,6 +101,26 @@
   PortalResUpgradeView* res = nullptr;
 };
 
+TEST_F(PortalScreensTest, NearMissesLeaveTheHubLocked) {
+  // One clear short, the right count in boss mode, and the right count one level below.
+  ClearSnow(49);
+  ClearSnow(50, BattleModeType::Boss);
+  ClearSnow(50, BattleModeType::Normal, StageLevelType::Level2);
+  EXPECT_FALSE(PortalStageSelectView::IsUnlocked());
+  hub->Open();
+  EXPECT_FALSE(hub->IsActive());
+  EXPECT_EQ(TakePopup(), "PortalHint-6");
+  res->Open();
+  res->Close();
+  EXPECT_FALSE(hub->IsActive()) << "a closing screen does not bring up a locked hub";
+
+  ClearSnow(50);
+  EXPECT_TRUE(PortalStageSelectView::IsUnlocked());
+  res->Open();
+  res->Close();
+  EXPECT_TRUE(hub->IsActive());
+}
+
 TEST_F(PortalScreensTest, TheHubOpensAfterSnow3AndLeadsToItsScreens) {
   // Before the Snow stage is cleared, Open leaves the hub hidden and only shows a hint.
   hub->Open();
@@ -112,6 +150,35 @@
   EXPECT_TRUE(hub->IsActive()) << "a portal screen reopens the hub when it closes";
 }
 
+TEST_F(PortalScreensTest, EveryLinkOpensItsOwnScreen) {
+  struct Link {
+    const char* screen;
+    void (PortalStageSelectView::*press)();
+  };
+  const Link links[] = {
+      {"PortalEquipment", &PortalStageSelectView::ButtonOpenPortalEquipments},
+      {"PortalNormalStage", &PortalStageSelectView::ButtonOpenPortalNormalStageSelectView},
+      {"PortalBossStage", &PortalStageSelectView::ButtonOpenPortalBossStageSelectView},
+      {"PortalWeapon", &PortalStageSelectView::ButtonOpenPortalWeaponView},
+      {"PortalPolymorph", &PortalStageSelectView::ButtonOpenPortalPolymorphView},
+      {"PortalResUpgrade", &PortalStageSelectView::ButtonOpenPortalResUpgradeView},
+  };
+  OpenPortal();
+  std::string opened;
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.screen);
+    hub->Open();
+    // Openers of earlier links stay registered, so a link with another's name fails here.
+    (hub->*link.press)();
+    EXPECT_EQ(TakePopup(), "ComingSoonNotice");
+    EXPECT_TRUE(hub->IsActive());
+    hub->SetOpener(link.screen, [&opened, screen = link.screen] { opened = screen; });
+    (hub->*link.press)();
+    EXPECT_EQ(opened, link.screen);
+    EXPECT_FALSE(hub->IsActive());
+  }
+}
+
 TEST_F(PortalScreensTest, TheUpgradeShowsItsBonusPricesAndShortfall) {
   res->Open();
   EXPECT_EQ(Detail("Title"), "Lv.0 / Total Lv.0");
@@ -120,16 +187,19 @@
 
   res->ButtonSetIdxSelect(5);
   GiveAll(5, 1000);
-  // Each area had 1000 and Snow drops to 999. Row 6 turns to the shortfall colour while row 1
-  // stays white, so the price lies above 999 and is covered by 1000.
+  GiveAll(4, 1000);  // another set's resources, which set 5 must not spend
+  // Each area had 1000 and Snow drops to 999. Row 6 turns to the shortfall colour while rows 1 to
+  // 5 stay white, so the price lies above 999 and is covered by 1000.
   Profile().UseMoney(MoneyType::Snow5, 1);
   res->RefreshView();
-  EXPECT_EQ(RowColor(1), engine::Color::White());
+  for (int a = 1; a <= 5; ++a) EXPECT_EQ(RowColor(a), engine::Color::White()) << "area " << a;
   EXPECT_EQ(RowColor(6), PortalResUpgradeView::Short_Color);
   res->ButtonUpgrade();  // Snow lacks one: nothing happens, no message
-  // The price is taken from all six areas or from none: one short row leaves the Forest amount
+  // The price is taken from all six areas or from none: one short row leaves all six amounts
   // untouched.
-  EXPECT_EQ(Profile().GetMoney(MoneyType::Forest5), Farcount::BigDouble(1000));
+  for (int a = 1; a <= 5; ++a) EXPECT_EQ(Amount(a, 5), Farcount::BigDouble(1000)) << "area " << a;
+  EXPECT_NEAR(Amount(6, 5).ToDouble(), 999.0, 1e-6);
+  EXPECT_EQ(SavedProfile().GetUpgradeData(UpgradeType::PortalRes, 5).level, 0);
   EXPECT_EQ(TakePopup(), "");
 
   Profile().AddMoney(MoneyType::Snow5, 1);
@@ -140,6 +210,15 @@
   EXPECT_EQ(Detail("Bonus"), "MagicPowerPer12 +10% → +22%");
   // The purchase is also written to the store, not just to the loaded record.
   EXPECT_TRUE(device.HasKey("UserInfoDataBase"));
+  // Loading a new profile writes the key too, so the stored level and amounts are what count.
+  UserInfoDataBase saved = SavedProfile();
+  EXPECT_EQ(saved.GetUpgradeData(UpgradeType::PortalRes, 5).level, 1);
+  for (int a = 1; a <= 6; ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
+    EXPECT_LT(Amount(a, 5).ToDouble(), 1000.0);
+    EXPECT_NEAR(saved.GetMoney(ResId(a, 5)).ToDouble(), Amount(a, 5).ToDouble(), 1e-6);
+    EXPECT_EQ(Amount(a, 4), Farcount::BigDouble(1000));
+  }
   // The bonus follows the sum: another upgrade shows the same total.
   res->ButtonSetIdxSelect(2);
   EXPECT_EQ(Detail("Title"), "Lv.0 / Total Lv.1");
@@ -152,5 +231,27 @@
   EXPECT_EQ(Detail("Bonus").find("→"), std::string::npos);
 }
 
+TEST_F(PortalScreensTest, TheCapStopsTheUpgradeOfEverySet) {
+  Profile().GetUpgradeData(UpgradeType::PortalRes, 5).level = 1;
+  Profile().GetUpgradeData(UpgradeType::PortalRes, 2).level = 9998;
+  res->Open();
+  res->ButtonSetIdxSelect(2);
+  // One level below the cap there is still a next value.
+  EXPECT_EQ(Detail("Title"), "Lv.9998 / Total Lv.9999");
+  EXPECT_NE(Detail("Bonus").find("→"), std::string::npos);
+
+  Profile().GetUpgradeData(UpgradeType::PortalRes, 2).level = 9999;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const int64_t level = Profile().GetUpgradeData(UpgradeType::PortalRes, k).level;
+    GiveAll(k, 1e14);
+    res->ButtonSetIdxSelect(k);
+    EXPECT_EQ(Detail("Title"), "Lv." + std::to_string(level) + " / Total Lv.10000 (MAX)");
+    res->ButtonUpgrade();
+    EXPECT_EQ(Profile().GetUpgradeData(UpgradeType::PortalRes, k).level, level);
+    for (int a = 1; a <= 6; ++a) EXPECT_EQ(Amount(a, k), Farcount::BigDouble(1e14));
+  }
+}
+
 }  // namespace
 }  // namespace bw
